Scene authors can only anchor a widget by writing `anchorMin` and `anchorMax` as two pairs of fractions, even for everyday placements such as a corner, an edge, the centre or a full stretch. The numbers say little to a reader, and it is easy to change one pair and forget the other. Let authored data give a single `anchor` field holding a readable placement name, which fills both anchors. An unknown name should be reported along with the accepted ones, and an `anchorMin` or `anchorMax` written beside it should still take precedence. Existing data must load as before.

`RectTransform::Reflect` offers the anchors to the loaders as two independent vectors, `anchorMin` and `anchorMax`. Pinning a widget to the top right corner therefore takes two entries, both `[1, 1]`, and stretching it over its parent takes `[0, 0]` and `[1, 1]`. Nothing in the table connects the two fields. If an author changes one and forgets the other, the result is still valid data, but the widget now stretches between two different points.

What is missing is a name for the common pairs. I want `anchor` to accept nine points (four corners, four edge middles and the centre) plus `Stretch` for the whole parent. The y axis points up in canvas units, so `Bottom` has y at 0 and `Top` has y at 1. These names set only the anchors. They leave `pivot` and the offsets alone, because an author may well want a centred pivot on a corner anchor.

The obvious route is another `r.Field(...)` call, but that needs a member pointer, so the widget would have to store the preset name. A stored name would go stale as soon as code assigned `anchorMin` at run time, and there would then be two sources for one fact. The reflector also exposes its entry list through `fields()`, and a `FieldInfo` is just a name and its rules with three functions. I can therefore add an entry whose `read` writes straight into the two existing members. The class gains no state and its declaration stays as it is.

The other two functions of that entry need care. Instantiating a template copies fields through `copy`, and the rules are checked through `check`. Leaving either one empty would make the call throw, since both are `std::function`. Both can do nothing here: the chosen values already sit in `anchorMin` and `anchorMax`, which have entries of their own that copy and check them. Copying the preset as well would be redundant, and there is no stored preset to copy from anyway.

Precedence needs a decision, because a record could hold both `anchor` and `anchorMin`. The explicit fraction is the more specific statement, so it should win, which means the preset has to be read first. I put its entry at the head of the table. If the field reader walks the table, that settles it. If it walks the JSON object instead, the keys come sorted, and `anchor` sorts before both longer names. One of these is probably what it does, but a test should still confirm the outcome.

Take `"anchor": "TopRight"`. The present table has no such entry, so the value cannot reach the anchors, and the loader probably reports an unknown field. With the new entry, `anchorMin` and `anchorMax` both become (1, 1). `"Stretch"` gives (0, 0) and (1, 1). It does not touch `sizeDelta`, whose default of 100 is added to the stretch, so an author who wants an exact fit still has to write a zero `sizeDelta`.

For bad input I follow the wording the enum fields use. `"topright"` matches nothing, because the comparison is exact, and the error lists the ten names from `BottomLeft` to `Stretch`, followed by `got "topright"`. A value that is not a string, such as `[1, 1]`, is treated as an empty name, matches no preset and ends in the same message. In both cases the read returns false before either anchor is assigned. I don't accept a point here, because that would only be a second spelling of the two existing fields.

Data without `anchor` never calls the new `read`, and the existing entries keep their names and order after the new one, so current scenes should load as they do today. A test should load each preset and compare both anchors, and should give `anchor` together with `anchorMin` to pin the precedence. It should also check that a misspelt name produces an error and leaves the anchors at their previous values. Finally, it should copy a widget loaded with `Stretch` and confirm that the copy has the same pair, since that covers the empty `copy` function.

@@ -4,11 +4,15 @@
  * walks the ancestors again and sees changes to anchors or scale at once. The getters read the
  * resulting frame, while the setters run the same arithmetic backwards and change only
  * `anchoredPosition`. Screen points are converted through the nearest canvas and otherwise pass
- * through as they are.
+ * through as they are. Authored data may name a common pair of anchors in one `anchor` field, which
+ * only fills `anchorMin` and `anchorMax` and is not kept itself.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldCodec.h"
@@ -17,6 +21,51 @@
 namespace engine {
 
 namespace {
+
+struct AnchorPreset {
+    std::string_view name;
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// Fractions of the parent rectangle, y up, so the bottom edge is 0 and the top edge 1.
+constexpr std::array kAnchorPresets{
+    AnchorPreset{"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    AnchorPreset{"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    AnchorPreset{"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    AnchorPreset{"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    AnchorPreset{"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    AnchorPreset{"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    AnchorPreset{"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    AnchorPreset{"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    AnchorPreset{"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    AnchorPreset{"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// The "anchor" field: a preset name that is read into both anchors and not stored.
+FieldInfo AnchorField() {
+    FieldInfo info;
+    info.name = "anchor";
+    info.read = [](void* owner, const nlohmann::json& value, LoadContext& context) {
+        const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+        std::string known;
+        for (const AnchorPreset& preset : kAnchorPresets) {
+            if (name == preset.name) {
+                auto& rect = *static_cast<RectTransform*>(owner);
+                rect.anchorMin = preset.min;
+                rect.anchorMax = preset.max;
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(preset.name);
+        }
+        context.Error("expected one of " + known + ", got " + value.dump());
+        return false;
+    };
+    // The anchors have fields of their own, which copy and check the values set here.
+    info.copy = [](const void*, void*, const CopyContext&) {};
+    info.check = [](const void*, const FieldRules&, LoadContext&) {};
+    return info;
+}
 
 glm::vec2 SafeDivide(glm::vec2 value, glm::vec2 by) {
     // A widget scaled to zero (a view popping in) has no inverse; keep the point where it is.
@@ -130,6 +179,9 @@
 }
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
+    // Ahead of the two anchors, in this table as in the order of names, so that either of them
+    // written beside it overrides the preset.
+    r.fields().push_back(AnchorField());
     r.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
